The soak test ends its rounds in two ways: a source throws, or the manager is stopped. No round has a sink fail on a queue's thread or lets the pipelines run out of data, so leaks and hangs on those paths would go unnoticed. Such rounds should be part of the soak. We also want tests for a failure behind a queue that comes after the pipeline's thread has ended, and for a full queue that may not drop. The environment should outlive the plugins, as its contract demands. An unreadable source must leave no recorded failure.

The round lambda of the soak decides everything by `number % 4 == 0`. In those rounds source `s0` throws "wanted" and the test expects "p0 shut down with fatal error: wanted" from `WaitForFinish`. In the other three rounds out of four it simply calls `manager.Stop()`. So the only failure that is repeated is one on a pipeline's own thread, and the only orderly end is a requested one.

A process with queues can end in two more ways. Everything behind a queue runs on the thread of that queue, so an exception from a sink there takes another route: the queue reports it through the environment's reporter, under its own name. A source may also return false, which ends its pipeline without any request. Both paths release threads and buffers in their own order, which is exactly what a soak is meant to watch.

I could write a second soak for the new endings, but it would repeat the description, the warm-up and the measurements. It is better to give each of the four remainders of `number % 4` its own ending. A small enum, `Ending`, names them in this order: the source fails, the manager is stopped, the sink fails, the data runs out. The source failure keeps its place at remainder 0, so only two of the three plain stops give way.

Take round 2. At present `2 % 4` is not 0, so no plugin throws and the round ends with `manager.Stop()`. With the new endings it becomes `Ending::SinkFails`: sink `t0` throws "wanted" on the thread of `q0`, and `WaitForFinish` has to throw "q0 shut down with fatal error: wanted". Round 0 still expects the text that begins with "p0".

Round 3 is also a plain stop today. It becomes `Ending::OutOfData`, in which every source pushes one buffer "x" and returns false. `WaitForFinish` then returns without throwing, `Drain` waits for the queues, and every pipeline must be in the state `PipelineState::OutOfData`. I do not count what the sinks receive, because the description sets `allow.drop.on.write=1` and a busy machine may legitimately lose a buffer.

The drop setting also makes the failing sink predictable. Once the thread of `q0` has ended, a further buffer from `s0` is dropped instead of making `OnBuffer` throw, so `p0` does not add a second failure. That is why I can expect exactly one entry in `GetFailures` for both failing endings. I do not check the states of the other pipelines there, because the failure may come while `Start` is still starting them.

There is a lifetime problem in the same lambda. The manager is declared before `CalvaneEnv env`, so the environment is destroyed first, while the manager still holds the plugins. The contract of `CalvaneEnv` says that it lives at least as long as every plugin made with it. As long as no queue reports anything, this probably goes unnoticed, but once queue threads report through the environment I do not want to rely on that.

The two objects depend on each other in opposite directions: the environment needs the manager's reporter when it is constructed, and the plugins need the environment until the manager has released them. A `std::optional<CalvaneEnv>` declared before the manager and filled afterwards solves this. The environment does not own the reporter, since the second argument stays false, so destroying it after the manager is safe.

I put the factory, the environment and the manager into a struct, `TestRun`, because the focused tests need the same set in the same order. It enters the maker for "queue" itself and has a `Start` that loads, calls `PipelinesConstructed` and starts. The soak creates one per round, so each round still goes through full construction and teardown.

The first focused test covers a late failure. Its source pushes one buffer and is out of data, while its sink waits on a `std::shared_future` before it throws "late". The first `WaitForFinish` must therefore return normally, with the state `OutOfData` and no failure recorded. Once the promise is fulfilled and `Drain` has returned, the second `WaitForFinish` must throw "q shut down with fatal error: late". A sleep in place of the future would make the order a matter of luck.

The second focused test covers a queue that may not drop. With `queue.length=1` and a sink that is held, an endless source soon has a buffer that does not fit. After its bounded wait the queue throws "q: Receiving thread is not running" into the producer. The manager must then throw "p shut down with fatal error: q: Receiving thread is not running", and the status of `p` must be `Failed`, with the queue's text alone as its failure.

That test has to open the gate before it leaves, or the sink would hold the queue's thread during destruction. I also call `Drain` after opening it, so that the queued buffer has been handed on before teardown and `ExpectNoBuffersLeft` does not depend on timing. In both tests the check, the log capture and the promise are declared before `TestRun`, so they outlive everything that uses them.

The read error test deserves one more assertion. An unreadable `/proc/self/mem` gives a log line, and `WaitForFinish` returns without an exception, so the manager has no failure to report. Expecting `GetFailures()` to be empty states this difference from a throwing sink directly, beside the count of the log line.

The comments have to follow. The opening comment says that one source throws every fourth round, and the comment on the description calls the source endless, which is no longer true of every round. I rename the type "endless" to "source" for the same reason, and the short description of the focused tests uses that name too. At the end of every round I also expect `IsRunning` to be false, whichever ending it had.

@@ -1,10 +1,12 @@
 /*
  * Covers the ways pipelines end in failure. A file sink that fills a 1 MiB tmpfs must fail its
  * pipeline with a located reason and recover once space is freed. A source whose file cannot be
- * read must end with a single log line and no output. A soak test builds, runs and tears down 24
- * pipelines (source, dropping queue, sink) thousands of times, making one source throw every
- * fourth round. Afterwards it checks that threads, file descriptors and resident memory are back
- * near the level measured after a warm-up.
+ * read must end with a single log line and no output. A sink that fails behind a queue, after its
+ * pipeline has ended, must be seen once the queue is drained, and a full queue that may not drop
+ * must fail its producer. A soak test builds, runs and tears down 24 pipelines (source, dropping
+ * queue, sink) thousands of times. Its rounds end in turn by a source that throws, a stop, a sink
+ * that throws, and sources that run out of data. Afterwards it checks that threads, file
+ * descriptors and resident memory are back near the level measured after a warm-up.
  */
 #include <gmock/gmock.h>
 #include <sys/mount.h>
@@ -14,11 +16,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <optional>
 
 #include "calvane/plugins/FileSink.h"
 #include "calvane/plugins/QueuePlugin.h"
 #include "calvane/runtime/CalvaneEnv.h"
 #include "calvane/runtime/PipelineManager.h"
+#include "calvane/runtime/PipelineStatus.h"
 #include "support/Emulation.h"
 #include "support/Program.h"
 #include "support/TestPlugins.h"
@@ -65,6 +70,32 @@
     std::ifstream("/proc/self/statm") >> total >> resident;
     return resident;
 }
+
+/// A manager whose plugins come from functions that a test enters; the one for "queue" is there already.
+struct TestRun {
+    TestRun() {
+        env.emplace(manager.GetReporter(), false);
+        factory.makers["queue"] = [this](const auto& config) { return new QueuePlugin(&*env, config); };
+    }
+    void Start(const IniFile& ini) {
+        manager.LoadFromIniFile(ini);
+        manager.PipelinesConstructed();
+        manager.Start();
+    }
+
+    TestFactory factory;
+    // Stands before the manager, since it has to outlive the plugins that the manager releases.
+    std::optional<CalvaneEnv> env;
+    PipelineManager manager{&factory, false};
+};
+
+// One pipeline with a queue that holds a single buffer and may not drop.
+constexpr char kChain[] =
+    "[calvane]\nt.pipelines=p\n[p]\nt.pipeline.head=s\n[s]\nt.plugin.type=source\nt.pipeline.next=q\n"
+    "[q]\nt.plugin.type=queue\nqueue.length=1\nt.pipeline.next=t\n[t]\nt.plugin.type=sink\n";
+
+// How a round of the soak test ends, in the order in which the rounds take turns.
+enum class Ending { SourceFails, Stop, SinkFails, OutOfData };
 
 } // namespace
 
@@ -121,8 +152,64 @@
     manager.Start();
     manager.WaitForFinish();
     EXPECT_EQ(1U, log.Count("Failed to read file /proc/self/mem: Input/output error"));
+    // Unlike an exception from a sink, this is not recorded as a failure.
+    EXPECT_TRUE(manager.GetFailures().empty());
     // No buffer reaches the sink, so no output file is created.
     EXPECT_FALSE(folder.Has("out"));
+}
+
+TEST(QueueError, IsSeenAfterDrainingWhenThePipelineHasEnded) {
+    const ExpectNoBuffersLeft check;
+    const LogCapture log(quarn::core::LogLevel::Off); // The failure is wanted.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    TestRun run;
+    run.factory.makers["source"] = [](const auto& config) {
+        return new TestSource(config.GetPluginName(), [](Source& out, auto&) {
+            out.PushBuffer(MakeBuffer("x"));
+            return false;
+        });
+    };
+    run.factory.makers["sink"] = [opened](const auto& config) {
+        return new TestSink(config.GetPluginName(), [opened](auto&) {
+            opened.wait();
+            throw quarn::osa::Exception("late");
+        });
+    };
+    run.Start(IniFile::FromText(kChain));
+    // The sink cannot fail before the gate opens, so the pipeline ends in good order.
+    run.manager.WaitForFinish();
+    EXPECT_EQ(PipelineState::OutOfData, run.manager.GetStatus().at(0).state);
+    EXPECT_TRUE(run.manager.GetFailures().empty());
+    gate.set_value();
+    run.manager.Drain();
+    EXPECT_EQ("q shut down with fatal error: late", ThrownText([&] { run.manager.WaitForFinish(); }));
+}
+
+TEST(QueueError, FailsTheProducerWhenTheQueueIsFull) {
+    const ExpectNoBuffersLeft check;
+    const LogCapture log(quarn::core::LogLevel::Off); // The failure is wanted.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    TestRun run;
+    run.factory.makers["source"] = [](const auto& config) {
+        return new TestSource(config.GetPluginName(), [](Source& out, auto&) {
+            out.PushBuffer(MakeBuffer("x"));
+            return true;
+        });
+    };
+    run.factory.makers["sink"] = [opened](const auto& config) {
+        return new TestSink(config.GetPluginName(), [opened](auto&) { opened.wait(); });
+    };
+    run.Start(IniFile::FromText(kChain));
+    const std::string refusal = "q: Receiving thread is not running";
+    EXPECT_EQ("p shut down with fatal error: " + refusal, ThrownText([&] { run.manager.WaitForFinish(); }));
+    const PipelineStatus status = run.manager.GetStatus().at(0);
+    EXPECT_EQ(PipelineState::Failed, status.state);
+    EXPECT_EQ(refusal, status.failure);
+    // Lets the queue hand on what it holds before everything is torn down.
+    gate.set_value();
+    run.manager.Drain();
 }
 
 // Rounds of everything that a process does with pipelines, one of them failing now and then. The queues may
@@ -144,8 +231,8 @@
         const std::string n = std::to_string(number);
         // Builds the list "p0,p1,…,p23".
         names += number != 0 ? ",p" + n : "";
-        // Each pipeline runs an endless source into a queue that may drop, then into a sink.
-        groups += "[p" + n + "]\nt.pipeline.head=s" + n + "\n[s" + n + "]\nt.plugin.type=endless\n" +
+        // Each pipeline runs a source into a queue that may drop, then into a sink.
+        groups += "[p" + n + "]\nt.pipeline.head=s" + n + "\n[s" + n + "]\nt.plugin.type=source\n" +
                   "t.pipeline.next=q" + n + "\n[q" + n +
                   "]\nt.plugin.type=queue\nallow.drop.on.write=1\nt.pipeline.next=t" + n + "\n[t" + n +
                   "]\nt.plugin.type=sink\n";
@@ -154,33 +241,46 @@
     // Factory, manager and environment live only inside a round, so every round goes through a
     // full construction and teardown.
     const auto round = [&](int number) {
-        TestFactory factory;
-        PipelineManager manager(&factory, false);
-        CalvaneEnv env(manager.GetReporter(), false);
-        factory.makers["endless"] = [=](const auto& config) {
+        const auto ending = static_cast<Ending>(number % 4);
+        TestRun run;
+        run.factory.makers["source"] = [=](const auto& config) {
             // In rounds 0, 4, 8, … source s0 throws on its first call, failing pipeline p0.
-            const bool fails = number % 4 == 0 && config.GetPluginName() == "s0";
+            const bool fails = ending == Ending::SourceFails && config.GetPluginName() == "s0";
             return new TestSource(config.GetPluginName(), [=](Source& out, quarn::osa::TimeStruct& next) {
                 if (fails) {
                     throw quarn::osa::Exception("wanted");
                 }
                 out.PushBuffer(MakeBuffer("x"));
                 next = {0, 100};
-                return true;
+                return ending != Ending::OutOfData;
             });
         };
-        factory.makers["queue"] = [&](const auto& config) { return new QueuePlugin(&env, config); };
-        factory.makers["sink"] = [](const auto& config) { return new TestSink(config.GetPluginName()); };
-        manager.LoadFromIniFile(ini);
-        manager.PipelinesConstructed();
-        manager.Start();
-        // The failing rounds expect the failure from WaitForFinish; the others are stopped
-        // directly.
-        if (number % 4 == 0) {
-            EXPECT_EQ("p0 shut down with fatal error: wanted", ThrownText([&] { manager.WaitForFinish(); }));
+        run.factory.makers["sink"] = [=](const auto& config) {
+            // In rounds 2, 6, 10, … sink t0 throws on the thread of queue q0, which reports it.
+            const bool fails = ending == Ending::SinkFails && config.GetPluginName() == "t0";
+            return new TestSink(config.GetPluginName(), [=](auto&) {
+                if (fails) {
+                    throw quarn::osa::Exception("wanted");
+                }
+            });
+        };
+        run.Start(ini);
+        PipelineManager& manager = run.manager;
+        if (ending == Ending::Stop) {
+            manager.Stop();
+        } else if (ending == Ending::OutOfData) {
+            manager.WaitForFinish();
+            manager.Drain();
+            for (const PipelineStatus& status : manager.GetStatus()) {
+                EXPECT_EQ(PipelineState::OutOfData, status.state) << status.name;
+            }
         } else {
-            manager.Stop();
+            const std::string failed = ending == Ending::SourceFails ? "p0" : "q0";
+            EXPECT_EQ(failed + " shut down with fatal error: wanted",
+                      ThrownText([&] { manager.WaitForFinish(); }));
+            EXPECT_EQ(1U, manager.GetFailures().size());
         }
+        EXPECT_FALSE(manager.IsRunning());
     };
     // Warm-up rounds come before the baseline so that one-time allocations and threads are not
     // counted as leaks.
